The fuel-delete tests store a single vehicle in their fixture, so they cannot show that neighbouring fuellings are looked up per vehicle. If the search mixed up two vehicles, deleting one vehicle's fuelling could rewrite the kilometres of another, and these tests would not notice. Please cover a second vehicle that takes the same grade just before and just after the deleted fuelling. Its entries must stay untouched while the first vehicle's following fuelling is measured correctly. Also check that identical readings are marked by each vehicle's own normal consumption. The checks that exist today must stay as they are.

SetUp inserts one row into Fuhrpark, with a normal consumption of 8 and a tolerance of 10, and keeps its number in vehicle. The comment above the class says the same: one vehicle, two grades and three tanks. The header describes the delete as measuring again the following fuelling of the same vehicle and grade. The fixture has two grades to test the second half of that condition, but it has nothing to test the first half.

This matters because a dropped vehicle condition is an easy mistake in such a lookup, and it does real damage. Suppose the previous or following row were picked by date and grade alone. With only one real vehicle in the table, the result would be the same as with the correct condition. In a real fleet, deleting a fuelling would then write distance and consumption into some other vehicle's row, and the row that needs the new figures would keep its old ones.

I want the second vehicle in the fixture, next to the first, and not created inside a single test. Two cases need it, and its nominal values belong beside the 8 and the 10 they are compared with. An extra row in Fuhrpark should not disturb the existing cases, because they use the number kept in vehicle, which is still read straight after the first insert. The new number goes into otherVehicle, and the comment above the class has to say two vehicles. I considered adding foreign fuellings to the existing middle-fuelling case, but its row counts and its expected list order would then have to change. A separate case leaves those checks alone and gives a clearer failure.

For the delete, I place the other vehicle's fuellings closer in time to the deleted one than the first vehicle's own neighbours. The first vehicle has 10000 on the first day at noon, 10500 on the second and 10900 on the third. The other vehicle has 10300 on the first evening and 10700 on the second evening, also with Diesel. A lookup that ignores the vehicle therefore picks the wrong row on either side, and the readings are chosen so that every mix-up gives a different distance from the correct one.

The correct result for the last fuelling is 10900 - 10000 = 900 km, and 8100 hundredths of a litre over that distance give 9.0, which is marked ">" against 8. If only the previous row were mixed up, the distance would be 10900 - 10300 = 600. If the following row were mixed up, the other vehicle's evening fuelling would receive figures and the last one would keep its empty KM, which toInt reads as 0. So I check the 900 and the mark on the last fuelling, and I also check that KM is still Null in both of the other vehicle's rows. The count of 4 shows that only one row went.

The second case concerns the nominal values. ComputeNeighbourConsumption takes the vehicle as an argument, but with a single row in Fuhrpark a lookup that always read the first vehicle would go unnoticed. I give the second vehicle 12 l/100 km with the same tolerance of 10 per cent, so its limits are 13.2 and 10.8. Both vehicles then get identical dates, readings and quantities.

At 9.0 the first vehicle lies 12.5 per cent above 8 and gets ">", while the second lies 25 per cent below 12 and gets "<". With the first vehicle's nominal value applied to both, the second would get ">" as well and the check would fail. Because the dates are equal, nextNr also has to tell the two following rows apart, so I compare it with the number stored for each vehicle.

I check the mark and not the signed deviation for the second vehicle, since the mark already separates the two nominal values. The fuellings in the delete case are "Fremdtankung", so the tank chooser should not come into play; the chooser passed in answers -1 in any case. ScriptedPrompt has no answer queued, so an unexpected question about the last fuelling would fail the test too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Shares one vehicle, two grades and three tanks between the cases. The chooser built by choose()
+// Shares two vehicles, two grades and three tanks between the cases. The chooser built by choose()
 // writes into chooserLines and chooserCalls, so a case can check both whether the user was asked
 // and what was offered.
 class FuelDelete : public FuelFixture {
@@ -23,6 +23,9 @@
         // is marked once it lies above 8.8 or below 7.2.
         db.Execute("INSERT INTO Fuhrpark (Kennzeichen, Verbrauch, Toleranz) VALUES ('M-AB 1', 8, 10)");
         vehicle = int(db.lastInsertRowid());
+        // The second vehicle normally takes 12 l/100 km, so its limits are 13.2 and 10.8.
+        db.Execute("INSERT INTO Fuhrpark (Kennzeichen, Verbrauch, Toleranz) VALUES ('M-AB 2', 12, 10)");
+        otherVehicle = int(db.lastInsertRowid());
         db.Execute("INSERT INTO Sorten (Nr, Bezeichnung) VALUES (1, 'Diesel'), (2, 'Super')");
         // Quantities are in hundredths of a litre, so 100000 is 1000 l. Tanks 1 and 2 hold the
         // same grade, which gives the chooser something to choose between; tank 2 has no name and
@@ -60,6 +63,7 @@
     }
 
     int vehicle = 0;
+    int otherVehicle = 0;
     ListModel list;
     QStringList chooserLines;
     int chooserCalls = 0;
@@ -96,6 +100,28 @@
     EXPECT_EQ(listed, std::vector<int>({first, super, last}));
     EXPECT_EQ(list.fieldValue(2, "KM").toInt(), 900);
     EXPECT_EQ(list.fieldValue(2, "#Overflow").toString(), ">");
+}
+
+// The other vehicle takes the same grade on both sides of the deleted fuelling, each time nearer
+// to it than the first vehicle's own neighbours.
+TEST_F(FuelDelete, FuellingsOfAnotherVehicleAreNoNeighbours)
+{
+    fuelling(at(1, 3, 2024), vehicle, "Diesel", 4000, 10000, "Fremdtankung");
+    const int otherBefore = fuelling(at(1, 3, 2024, 18), otherVehicle, "Diesel", 3000, 10300, "Fremdtankung");
+    const int middle = fuelling(at(2, 3, 2024), vehicle, "Diesel", 4500, 10500, "Fremdtankung");
+    const int otherAfter = fuelling(at(2, 3, 2024, 18), otherVehicle, "Diesel", 3000, 10700, "Fremdtankung");
+    const int last = fuelling(at(3, 3, 2024), vehicle, "Diesel", 8100, 10900, "Fremdtankung");
+    openListAt(middle);
+    ScriptedPrompt prompt;
+
+    ASSERT_TRUE(DeleteTankEntry(db, list, choose(-1)));
+    EXPECT_EQ(count(), 4);
+    EXPECT_TRUE(field(middle, "Nr").isNull());
+    // Measured from the other vehicle's 10300 it would be 600.
+    EXPECT_EQ(field(last, "KM").toInt(), 900);
+    EXPECT_EQ(field(last, "#Overflow").toString(), ">");
+    EXPECT_TRUE(field(otherBefore, "KM").isNull());
+    EXPECT_TRUE(field(otherAfter, "KM").isNull());
 }
 
 TEST_F(FuelDelete, WithoutVehicleOrDateNoFollowingFuellingIsSought)
@@ -438,6 +464,25 @@
     }
 }
 
+// The same dates, readings and quantities for both vehicles: 9 l/100 km is too much against 8 and
+// too little against 12.
+TEST_F(FuelDelete, EachVehicleIsMarkedByItsOwnConsumption)
+{
+    const auto store = [this](int v) {
+        fuelling(at(1, 3, 2024), v, "Diesel", 4000, 10000);
+        fuelling(at(2, 3, 2024), v, "Diesel", 4000, 10500);
+        return fuelling(at(3, 3, 2024), v, "Diesel", 8100, 10900);
+    };
+    const int next = store(vehicle);
+    const int otherNext = store(otherVehicle);
+    const NeighbourConsumption n = ComputeNeighbourConsumption(db, at(2, 3, 2024), vehicle, "Diesel");
+    EXPECT_EQ(n.nextNr, next);
+    EXPECT_EQ(n.overflowMark, ">");
+    const NeighbourConsumption other = ComputeNeighbourConsumption(db, at(2, 3, 2024), otherVehicle, "Diesel");
+    EXPECT_EQ(other.nextNr, otherNext);
+    EXPECT_EQ(other.overflowMark, "<");
+}
+
 // A tolerance of 0 or none is no tolerance: the following fuelling gets its deviation, no mark.
 TEST_F(FuelDelete, AToleranceOfZeroOrNoneMarksNothing)
 {
